On the Pixelate+ screen the shape frame can be pinched, turned and dragged without bounds, yet there is no quick way back to a sensible position. A replacement video makes it worse: the old frame is carried over at its old coordinates, which can lie wholly outside a picture of another shape.

A double tap anywhere on the picture should return the frame to its starting size, upright and centred, with the effect and the handle following. After a source change, a frame left practically out of sight should be centred, keeping its size and rotation.

The frame gets a computed position exactly once, when addShapeGadgetView creates it. It is a centred square whose side is half the picture's shorter side, but at least 80 points. After that the user owns it. The cover view's pinch scales it, the pan moves it without bounds, and the rotation recogniser added in initPlayerView turns it. Nothing in these places leads back to the start, so a user who has lost the frame or wants it straight again has to undo each gesture by hand.

The second way to lose it needs no gesture at all. When the player is rebuilt, addShapeGadgetView finds an existing blurGadgetView_, adds it to the new cover view and returns. The frame's centre is in points of the old cover view and is taken over without looking at the new one. If the new picture is narrower or shorter, the frame may not touch it any more.

Here is that case in numbers. On a 320 by 180 picture the frame starts with a side of 90 and its centre at (160, 90), so it covers 115 to 205 horizontally. Suppose a portrait source then gives a picture about 101 by 180. Under the present lines the frame keeps its centre, its left edge is at 115, and the picture ends at 101. The user sees no frame, although they never moved it.

For the way back I want a double tap on the cover view. A toolbar button would need a new image, and the toolbar is indexed by an enum whose order must match the button list, which is a lot to touch for a recovery action. The cover view already hosts the gestures that displace the frame, so the gesture that restores it belongs there too. The tap has to count anywhere on the cover view and not just on the frame, because the frame may be exactly what the user cannot find.

The starting rectangle is needed in two places now, so its arithmetic moves into a small helper, startingFrameRect, which both creation and the reset call. The formula does not change: 320 by 180 still gives 90, and 300 by 120 still gives 80. A first-time frame therefore appears where it does today, and a reset cannot drift away from it if somebody later tunes the size.

Order matters in the reset. The width I need for the scale factor comes from frame(), and for a turned view frame() is the bounding box. A 200-point square at 45 degrees has a box of about 283 points. Dividing 90 by 283 gives a factor near 0.318 and a square of about 64 points, which is wrong. If I rotate by the negative of rotation() first, the width reads 200, the factor is 0.45 and the side becomes 90. The centre is set last, from the middle of the starting rectangle, so it does not depend on how the scaling treats the position.

I use scaleView for the size rather than setting the bounds directly. It is the call behind the pinch, so the picture inside the frame should follow in the same way. It probably holds the size within limits of its own, and it still has to be checked that the starting side is always inside them. A width of zero is skipped, so there is no division by it.

Moving the view is not enough, because the mask is a picture of the frame at its size and angle. After the reset I call updateShapeMask, the route that the end of a turn and the invert button already take. It renders the mask again, installs a filter with the matrix for the new place and puts the handle under the frame. The chosen shape, the filter entry, the strength and the inversion are not touched by the reset itself. Samples already recorded hold their own matrices, so an existing path keeps the places it had.

For the source change I considered resetting the frame fully, but the present comment in addShapeGadgetView says that size and rotation are meant to survive a rebuild, and that is sensible: the user chose them. So just the place is corrected, and just when the frame is out of sight. Scaling the old centre in proportion to the new picture would be another option. It needs the old picture's size, though, and the old cover view has probably gone by the time the frame is added to the new one. Centring needs nothing but the new picture. In the example above, the new lines put the centre at about (50.5, 90), with the side still 90.

Out of sight needs a definition that leaves deliberate placements alone. I take the intersection of the frame's box with the picture and ask for 20 points along each axis. A frame hanging over an edge with half of itself visible passes and stays exactly where it was, while one showing a sliver of 5 points is centred. The threshold is lowered to the frame's or the picture's own side when that is smaller, so a tiny picture does not make every frame count as lost. A cover view with no size yet gives a threshold of zero, and the frame is left alone.

The test uses the bounding box, so the corner of the box of a turned frame can be in sight while the square itself barely is. I accept that. An exact polygon test would be much more code for a rare case, and the double tap covers it anyway.

The correction runs only when the frame really changes its cover view. A second call of addShapeGadgetView with the same cover view returns early, as it effectively does now, so a frame that the user has pushed off the picture on purpose is not pulled back behind their back. In initView the call comes before shapeDidSelected, which leads to updateShapeMask, so the filter installed after a rebuild already takes the corrected place. That order now matters more, and it deserves a comment there.

The recogniser captures the screen weakly through self, as the rotation recogniser does, and acts on the Ended state alone, since a recogniser's action also runs when it is cancelled. A finger that moves should make the tap fail and leave the drag to the pan. What still has to be checked is a double tap with a second finger while the handle is being dragged for a recording: the frame would jump, much as it probably does with a pinch at that moment.

Tests should pin down a few things. After a drag, a pinch and a turn, a double tap gives rotation 0 within rounding, a side of 90 on a 320 by 180 picture and a centre at (160, 90), and the current filter is a fresh one. A single tap changes nothing. Moving from a landscape to a portrait source centres a frame that would be lost and keeps its size and angle, while a frame that still shows enough of itself keeps its centre. The initial placement must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a shape frame on the cover view into a mask image and a placement matrix, and gives both
- * to a new filter that becomes the current one. Ending a turn or inverting goes through
- * updateShapeMask, which renders the mask and calls updatePixelateFilter; choosing an entry goes
+ * to a new filter that becomes the current one. Ending a turn, inverting or resetting the frame
+ * goes through updateShapeMask, which renders the mask and calls updatePixelateFilter; choosing an entry goes
  * straight to the latter. A strength change edits the installed filter in place. recordSample
  * supplies the same matrix that updatePixelateFilter uses, so recorded and live placement agree.
+ * A double tap on the cover view resets the frame to its starting size, angle and place. A frame
+ * that a rebuilt player would leave out of sight is centred, with its size and angle kept.
  * factorSlider_ has to exist before the filter list and player are built, since both use its
  * frame.
  */
@@ -43,6 +45,49 @@
     return [weak] { return std::dynamic_pointer_cast<QNMoveBlurVC>(weak.lock()); };
 }
 
+// How much of a kept frame has to lie on the picture, in points along each axis, for the frame to
+// count as in sight.
+constexpr double kLeastInSight = 20;
+
+// The rectangle a frame starts with on a picture of that size: a centred square.
+CGRect startingFrameRect(CGSize picture) {
+    // Half the shorter side, but at least 80 points: a 320 by 180 picture gives 90, while 300 by
+    // 120 would give 60 and takes 80.
+    const double side = std::max(80.0, 0.5 * std::min(picture.width, picture.height));
+    return CGRectMake((picture.width - side) / 2, (picture.height - side) / 2, side, side);
+}
+
+// Whether enough of the frame lies on the picture to be seen. The frame is given as its bounding
+// box in the cover view, whose origin is the picture's corner.
+bool isInSight(CGRect frame, CGSize picture) {
+    const CGRect shared = CGRectIntersection(frame, CGRectMake(0, 0, picture.width, picture.height));
+    // A frame or picture smaller than the threshold cannot share that much, so its own side is
+    // the limit then. A picture without a size asks for nothing and leaves the frame alone.
+    const double leastWidth = std::min({kLeastInSight, frame.size.width, picture.width});
+    const double leastHeight = std::min({kLeastInSight, frame.size.height, picture.height});
+    return shared.size.width >= leastWidth && shared.size.height >= leastHeight;
+}
+
+// Gives the frame the size, angle and place it would have if it were made now.
+void returnToStart(QNBlurGadgetView& gadget, CGSize picture) {
+    const CGRect start = startingFrameRect(picture);
+    // The turn is undone first, because frame() of a turned view is its bounding box: a 200-point
+    // square at 45 degrees reads about 283 points and would be scaled down too far.
+    gadget.rotate(-gadget.rotation());
+    const double width = gadget.frame().size.width;
+    if (width > 0) gadget.scaleView(start.size.width / width);
+    gadget.setCenter(CGPointMake(CGRectGetMidX(start), CGRectGetMidY(start)));
+}
+
+// What a double tap on the cover view does. Shape, entry, strength and inversion stay as chosen.
+void resetShapeFrame(QNMoveBlurVC& screen) {
+    if (!screen.blurGadgetView() || !screen.coverView()) return;
+    returnToStart(*screen.blurGadgetView(), screen.coverView()->bounds().size);
+    // The mask is a picture of the frame at its size and angle, so it has to be rendered again;
+    // the filter's matrix and the handle follow from there.
+    screen.updateShapeMask();
+}
+
 }  // namespace
 
 void QNMoveBlurVC::setupConfig() {
@@ -83,6 +128,8 @@
     if (!toolbarButtons().empty()) moveFuncIndicator(*toolbarButtons()[kShapes]);
     initPlayerView();
     addShapeGadgetView();
+    // Comes after addShapeGadgetView, which may centre a kept frame: the filter installed from
+    // here takes the frame's place as it is then.
     if (firstImageView()) shapeDidSelected(*firstImageView());
 }
 
@@ -141,22 +188,35 @@
     coverView()->addGestureRecognizer(std::make_shared<UIRotationGestureRecognizer>([self](UIGestureRecognizer& r) {
         if (auto screen = self()) screen->rotateTargetView(r);
     }));
+    // The tap counts anywhere on the cover view and not just on the frame, since the frame may
+    // have been dragged off the picture.
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>([self](UIGestureRecognizer& r) {
+        // Actions also run for a cancelled gesture, which may not move the frame.
+        if (r.state() != UIGestureRecognizerStateEnded) return;
+        if (auto screen = self()) resetShapeFrame(*screen);
+    });
+    doubleTap->numberOfTapsRequired = 2;
+    coverView()->addGestureRecognizer(doubleTap);
 }
 
 void QNMoveBlurVC::addShapeGadgetView() {
     if (!coverView()) return;
+    const CGSize picture = coverView()->bounds().size;
     // An existing frame is moved to the new cover view, which keeps its size and rotation across a
     // rebuild of the player.
     if (blurGadgetView_) {
-        if (blurGadgetView_->superview() != coverView()) coverView()->addSubview(blurGadgetView_);
+        // On the same cover view the frame is where the user put it, even if that is off the
+        // picture.
+        if (blurGadgetView_->superview() == coverView()) return;
+        coverView()->addSubview(blurGadgetView_);
+        // Its centre is still in points of the old cover view. From a 320 by 180 picture to one
+        // 101 wide, a frame from 115 to 205 would miss the new picture, so it is centred.
+        if (isInSight(blurGadgetView_->frame(), picture)) return;
+        blurGadgetView_->setCenter(CGPointMake(picture.width / 2, picture.height / 2));
+        placeHandlerUnderTrackedView();
         return;
     }
-    const CGSize picture = coverView()->bounds().size;
-    // Half the shorter side, but at least 80 points: a 320 by 180 picture gives 90, while 300 by
-    // 120 would give 60 and takes 80.
-    const double side = std::max(80.0, 0.5 * std::min(picture.width, picture.height));
-    blurGadgetView_ = std::make_shared<QNBlurGadgetView>(
-        CGRectMake((picture.width - side) / 2, (picture.height - side) / 2, side, side));
+    blurGadgetView_ = std::make_shared<QNBlurGadgetView>(startingFrameRect(picture));
     blurGadgetView_->setAlpha(alphaVal_);
     coverView()->addSubview(blurGadgetView_);
     placeHandlerUnderTrackedView();
